The kuruş rounding tests accept results they should refuse. With a union due by rate, the rounded net may be any whole lira, even one far from the row's own net, both in the rounding and when the stored row is computed again. Nothing tries a net two kuruş from a lira, which must stay as it is. The "E" and "A" rows are checked by outcome alone, and the due kept with a row that cannot be rounded is not checked. Tighten these checks so that a wrong net, gross or due fails. The search for the starting net should also try exact kuruş amounts.

The weakest check is in TheDueFollowsEveryGrossTried. It looks for a row whose net after the due ends in c.cents, rounds it, and then asks only that toKurus(r.row.net_hakedis) % 100 is 0. That says the result is some whole lira, not that it is the right one. The last check has the same gap: the stored row is computed again, and any whole lira satisfies it.

An example shows the gap. Suppose the search stops at a row whose net is 29700.99, which is 2970099 kuruş. If roundNetToLira returned a consistent row with a net of 29650.00, then 2965000 % 100 is 0 and the present check passes. The new expectation is 2970099 plus 1, so 2970100 kuruş, and 2965000 fails against it. For a net ending in 01, such as 29700.01, the expectation is 2970000.

I can derive that expectation instead of writing nets into the table. The header of roundNetToLira says that a net ending in 99 or 01 moves to the whole lira through the gross nearest the row's. With a small due by rate, one kuruş of gross moves the net by about a kuruş at most, so the lira next to the net is reached within a few kuruş of gross, while any other lira lies at least 99 kuruş of net away. The nearest gross therefore gives the adjacent lira. Fixed nets per case would be the alternative, but the table deliberately gives only a starting net and the ending, so I keep the net found by the search in netKurus and add the move to it.

The search itself has a small flaw. It adds 0.01 to a double again and again, and 0.01 has no exact binary form, so the later values of agreed are not the nearest doubles to kuruş amounts. The error stays far below a kuruş over a range of 5 lira, so I do not expect it to change which row is found. Still, an agreed net should be a real kuruş amount. Counting in whole kuruş from toKurus(c.firstNet) and dividing by 100 gives 30000.01 as the second try, exactly as a literal would. The limit of 500 kuruş is the same 5 lira, and dueOfRow goes because its value can be put straight into sendika_aidati.

The edge of the rule is also untested. The plain table has 99, 01, a whole lira, 90 and 11 kuruş, so code that also rounded 98 or 02 would pass every one of those cases. I add 24999.98 and 45000.02 with no rounded net. Today a rule that took 24999.98 to 25000.00 goes unnoticed; with the new case the outcome would have to be NotNeeded and the net 2499998 kuruş. I also compare the gross in the branch for rows that need no rounding, since such a row is returned as computed.

The same edge matters once a due is taken, because the ending that counts is that of net_hakedis after the due. I add one case ending in 98 and one ending in 02 to the table of dues at 1 %. For them the expected move is 0, the outcome is NotNeeded and the gross stays. The checks on the due and on the sums hold for a kept row as well, so one test body serves both kinds. The comment about keeping a whole lira has to speak of the same net instead.

GrossRegisteredRowsAreNeverRounded has a different weakness. It sets "E" and then "A" and expects NotNeeded, but it never shows that the row would be rounded otherwise. If netRow gave a net that needed no rounding, the test would pass for the wrong reason. I first require Rounded while the row is still "H", and then check under both other registrations that the net is still 24999.99 and the gross has not moved.

The test without a reachable whole lira checks the outcome, the gross and the ending 99, but not r.unionDue. The row comes in with sendika_yap "1" and no amount set in sendika_aidati. For a net of 30000.00 before the due, the lambda gives 0.01, so the kept net is 29999.99. A result reporting a due of 0 would pass today. The header defines unionDue as the due for the stored gross, so I compare it with due(row.brut_hakedis), and I check the net against w.net less that due.

I considered moving the search into a helper shared by several tests, but only this one test needs it, and a helper would have to report a failed search some other way than the ASSERT_LT in the loop. A move column in DueCase would also work, but it would repeat what the ending already says in every row of the table.

What the tests must pin down is the exact net, gross and due in each case, not only the last two digits. All the new expectations follow from the documented behaviour of roundNetToLira, and no production code has to change. The 24999.98 and 45000.02 cases depend on netToGross finding a gross for those nets; working through the 2024 rates by hand suggests that it does, and the existing ASSERT_EQ on the agreed net would say so clearly if it did not.

@@ -38,6 +38,7 @@
     ASSERT_EQ(rounded.outcome, c.roundedNet ? Outcome::Rounded : Outcome::NotNeeded) << c.name;
     if (!c.roundedNet) {
         EXPECT_EQ(toKurus(rounded.row.net_hakedis), toKurus(c.agreedNet)) << c.name;
+        EXPECT_EQ(toKurus(rounded.row.brut_hakedis), toKurus(row.brut_hakedis)) << c.name;
         return;
     }
     EXPECT_EQ(toKurus(rounded.row.net_hakedis), toKurus(*c.roundedNet)) << c.name;
@@ -61,6 +62,8 @@
     RoundCase{"99 kuruş up", 24999.99, 25000.00},
     RoundCase{"01 kuruş down", 45000.01, 45000.00},
     RoundCase{"whole lira", 31099.00, std::nullopt},
+    RoundCase{"98 kuruş", 24999.98, std::nullopt},
+    RoundCase{"02 kuruş", 45000.02, std::nullopt},
     RoundCase{"90 kuruş", 24999.90, std::nullopt},
     RoundCase{"11 kuruş", 24999.11, std::nullopt}), ::velmora::test::CaseName());
 
@@ -68,10 +71,15 @@
 {
     const auto p = params(2024, 3);
     BordroInput row = netRow(24999.99, p);
-    row.ucret_bruttenmi = QStringLiteral("E");
-    EXPECT_EQ(roundNetToLira(row, p).outcome, Outcome::NotNeeded);
-    row.ucret_bruttenmi = QStringLiteral("A"); // only rows agreed on a plain net
-    EXPECT_EQ(roundNetToLira(row, p).outcome, Outcome::NotNeeded);
+    // Registered on its net the row is rounded: below, the registration alone keeps it.
+    ASSERT_EQ(roundNetToLira(row, p).outcome, Outcome::Rounded);
+    for (const char* registered : {"E", "A"}) { // only rows agreed on a plain net are rounded
+        row.ucret_bruttenmi = QString::fromLatin1(registered);
+        const NetRounding r = roundNetToLira(row, p);
+        EXPECT_EQ(r.outcome, Outcome::NotNeeded) << registered;
+        EXPECT_EQ(toKurus(r.row.net_hakedis), toKurus(24999.99)) << registered;
+        EXPECT_EQ(toKurus(r.row.brut_hakedis), toKurus(row.brut_hakedis)) << registered;
+    }
 }
 
 // ---- a union due taken as a share of the gross moves with it ----
@@ -84,34 +92,43 @@
     const auto& c = GetParam();
     const auto p = params(c.year, c.month);
     const DueOfGross due = [rate = c.rate](double gross) { return R2(gross * rate / 100); };
-    // The first agreed net from `firstNet` whose net after the due ends in the cents asked.
+    // The first agreed net from `firstNet` whose net after the due ends in the cents asked,
+    // counted in whole kuruş so that every net tried is an exact amount.
     BordroInput row;
-    double dueOfRow = 0;
-    for (double agreed = c.firstNet;; agreed += 0.01) {
-        row = netRow(agreed, p);
+    std::int64_t netKurus = 0;
+    for (std::int64_t agreed = toKurus(c.firstNet);; ++agreed) {
+        row = netRow(agreed / 100.0, p);
         row.sendika_yap = QStringLiteral("1");
-        dueOfRow = due(row.brut_hakedis);
-        row.sendika_aidati = dueOfRow;
-        if ((toKurus(grossToNet(row, p).net_hakedis) % 100 + 100) % 100 == c.cents)
+        row.sendika_aidati = due(row.brut_hakedis);
+        netKurus = toKurus(grossToNet(row, p).net_hakedis);
+        if ((netKurus % 100 + 100) % 100 == c.cents)
             break;
-        ASSERT_LT(agreed, c.firstNet + 5) << c.name;
+        ASSERT_LT(agreed, toKurus(c.firstNet) + 500) << c.name;
     }
+    // 99 kuruş goes up to the next lira and 01 down to its own; any other net stays.
+    const int move = c.cents == 99 ? 1 : c.cents == 1 ? -1 : 0;
+    const std::int64_t expectedNet = netKurus + move;
     const NetRounding r = roundNetToLira(row, p, {}, due);
-    ASSERT_EQ(r.outcome, Outcome::Rounded) << c.name;
-    EXPECT_EQ(toKurus(r.row.net_hakedis) % 100, 0) << c.name;
+    ASSERT_EQ(r.outcome, move != 0 ? Outcome::Rounded : Outcome::NotNeeded) << c.name;
+    EXPECT_EQ(toKurus(r.row.net_hakedis), expectedNet) << c.name;
+    EXPECT_EQ(toKurus(r.row.brut_hakedis) != toKurus(row.brut_hakedis), move != 0) << c.name;
     // The due stored with the row is the rate's share of the gross it ends with.
     EXPECT_EQ(toKurus(r.unionDue), toKurus(due(r.row.brut_hakedis))) << c.name;
     EXPECT_EQ(toKurus(r.row.net_hakedis), toKurus(r.row.w.net) - toKurus(r.unionDue)) << c.name;
     expectAddsUp(r.row);
-    // Stored and computed again with that due, the row keeps its whole lira.
+    // Stored and computed again with that due, the row keeps the same net and gross.
     BordroInput stored = row;
     stored.brut_hakedis = r.row.brut_hakedis;
     stored.brut_ucreti = r.row.brut_ucreti;
     stored.sendika_aidati = r.unionDue;
-    EXPECT_EQ(toKurus(computeRow(stored, p).net_hakedis) % 100, 0) << c.name;
+    const BordroResult again = computeRow(stored, p);
+    EXPECT_EQ(toKurus(again.net_hakedis), expectedNet) << c.name;
+    EXPECT_EQ(toKurus(again.brut_hakedis), toKurus(r.row.brut_hakedis)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KurusRoundingWithADueByRate, ::testing::Values(
+    DueCase{"1 % due, 98 kuruş", 2024, 3, 30000.00, 1, 98},
+    DueCase{"1 % due, 02 kuruş", 2024, 3, 30000.00, 1, 2},
     DueCase{"1 % due, 99 kuruş", 2024, 3, 30000.00, 1, 99},
     DueCase{"1 % due, 01 kuruş", 2024, 3, 30000.00, 1, 1},
     DueCase{"2 % due, 99 kuruş", 2024, 3, 30006.88, 2, 99},
@@ -136,6 +153,10 @@
     EXPECT_EQ(r.outcome, Outcome::NoWholeLira);
     EXPECT_EQ(toKurus(r.row.brut_hakedis), toKurus(row.brut_hakedis)); // the exact row
     EXPECT_EQ((toKurus(r.row.net_hakedis) % 100 + 100) % 100, 99);
+    // The due of the kept gross goes with it, though the row came in without an amount.
+    EXPECT_EQ(toKurus(r.unionDue), toKurus(due(row.brut_hakedis)));
+    EXPECT_EQ(toKurus(r.row.net_hakedis), toKurus(r.row.w.net) - toKurus(r.unionDue));
+    expectAddsUp(r.row);
     EXPECT_EQ(notRoundedListText({QStringLiteral("Ali Kaya"), QStringLiteral("Ayşe Demir")}),
               QStringLiteral("Net ücreti hiçbir kuruş brütle tam liraya yuvarlanamadığı için hesaplandığı gibi "
                              "bırakılan personel:\n\rAli Kaya, Ayşe Demir"));
